The key code tests go through a short list of hand-picked codes, and Enter, Escape and Backspace are checked only with the daemon's text table present. A mistake that affects other routing keys, typed dots or printable characters could slip through. Cover those ranges, and check the three keys without a table too. A failure should also say whether a table was in use, since the same code can then be tried both ways.

The present test walks an array of cases and, for each one, calls `KeyOfCode` with either `&cells` or `nullptr`, depending on `with_table`. That suits the irregular codes, such as the control-flagged `'a'` or the unknown type `0x40000000`, because each has its own reason to be there. It suits ranges poorly. A wrong mask or an off-by-one bound in the translation can leave a few samples correct and still break their neighbours, and writing out hundreds of rows would hide the interesting ones.

The line feed, escape and backspace codes are also expected only with `with_table` set to true. The header says that a null table means characters are to be taken as they come, and these three codes stand for keys, not characters, so they should mean the same in both modes. I add the same three codes with `with_table` false. For example, the line feed code with a null table is not tried by the present rows, and the new row expects `Kind::Enter` with value 0.

Once the same code appears in two modes, the present failure message is too thin, because it prints only `c.code` in hexadecimal. If the escape code failed in one mode, the message would not say which. I therefore move the comparison into a small helper, `ExpectKey`, which makes the same two checks as the loop does now and adds whether a table was given. The array loop and the new range checks all go through it, so they report failures in the same way.

For the ranges I prefer plain loops over a parameterized test, which would create a separate test for each of several hundred codes and gain little, since the message already identifies the code. Routing arguments run from 0 to 79, which covers an 80-cell display including the leftmost cell. Typed dots run from 1 to 255, so every non-empty combination of the eight dots is covered, dots 7 and 8 included. Both loops pass a null table, because neither code is a character and the table should not matter to them. I leave a dots argument of 0 out of the loop, as the `BrailleKey` description does not settle what a chord with no dots at all should give.

The characters need more care. If the test table mapped a character to a cell equal to its own code, a translation that returned the wrong number would still show the right value. I fill the printable range, 0x21 to 0x7E, with `0xFF - c`, which can never equal `c` and is never 0, the value that marks a missing entry. For `'A'`, which is 0x41, the table holds 0xBE, so the test expects `Kind::Dots` with 0xBE when the table is given and `Kind::Char` with 0x41 when it is not.

I cannot confirm from the tests alone how `KeyOfCode` is written, but these expectations follow from its documented contract, so they should hold as the program stands. I stop at 0x7E because codes above ASCII involve Windows-1252 and the daemon's Unicode form, where individual rows say more than a sweep.

@@ -8,6 +8,14 @@
 namespace {
 
 using Kind = BrailleKey::Kind;
+
+// Checks what `code` becomes; a failure names the code and whether a table was given.
+void ExpectKey(uint64_t code, const CharCells* cells, const std::optional<BrailleKey>& expected) {
+  const auto key = KeyOfCode(code, cells);
+  const char* const table = cells ? " with the table" : " without a table";
+  EXPECT_EQ(key.has_value(), expected.has_value()) << std::hex << code << table;
+  if (key && expected) EXPECT_EQ(*key, *expected) << std::hex << code << table;
+}
 
 TEST(BrlapiKeys, CodesBecomeTheDisplaysKeys) {
   CharCells cells{};
@@ -28,6 +36,10 @@
       {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_ESCAPE, true, BrailleKey{Kind::Escape, 0}},
       {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_BACKSPACE, true, BrailleKey{Kind::Backspace, 0}},
       {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_TAB, true, std::nullopt},
+      // Keys, not characters: the same without the table.
+      {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_LINEFEED, false, BrailleKey{Kind::Enter, 0}},
+      {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_ESCAPE, false, BrailleKey{Kind::Escape, 0}},
+      {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_BACKSPACE, false, BrailleKey{Kind::Backspace, 0}},
       // Characters the daemon made of typed dots: back to the dots with its
       // table, as they come without one.
       {BRLAPI_KEY_TYPE_SYM | '#', true, BrailleKey{Kind::Dots, 0x3C}},
@@ -40,10 +52,23 @@
       {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_FLG_CONTROL | 'a', false, std::nullopt},
       {0x40000000, true, std::nullopt},  // another type
   };
-  for (const auto& c : cases) {
-    const auto key = KeyOfCode(c.code, c.with_table ? &cells : nullptr);
-    EXPECT_EQ(key.has_value(), c.key.has_value()) << std::hex << c.code;
-    if (key && c.key) EXPECT_EQ(*key, *c.key) << std::hex << c.code;
+  for (const auto& c : cases) ExpectKey(c.code, c.with_table ? &cells : nullptr, c.key);
+}
+
+TEST(BrlapiKeys, RoutingKeysAndTypedDotsKeepTheirValue) {
+  for (uint64_t cell = 0; cell < 80; ++cell)
+    ExpectKey(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | cell, nullptr, BrailleKey{Kind::Routing, static_cast<int>(cell)});
+  for (uint64_t dots = 1; dots < 256; ++dots)
+    ExpectKey(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS | dots, nullptr, BrailleKey{Kind::Dots, static_cast<int>(dots)});
+}
+
+TEST(BrlapiKeys, PrintableCharactersBecomeTheirCellsOnlyWithTheTable) {
+  CharCells cells{};
+  // A cell is never 0 here, nor the character's own code.
+  for (uint64_t c = 0x21; c < 0x7F; ++c) cells[c] = static_cast<uint8_t>(0xFF - c);
+  for (uint64_t c = 0x21; c < 0x7F; ++c) {
+    ExpectKey(BRLAPI_KEY_TYPE_SYM | c, &cells, BrailleKey{Kind::Dots, static_cast<int>(0xFF - c)});
+    ExpectKey(BRLAPI_KEY_TYPE_SYM | c, nullptr, BrailleKey{Kind::Char, static_cast<int>(c)});
   }
 }
 
